A war party that holds a marked defensive site away from home can be drawn off the site it was sent to. While holding, in phase 40, it stands at whichever marked site lies nearest the centre of its stage sector. That may be a low-value site in the same sector, or one across the border in a neighbouring sector. The party should hold the site that `ChooseDefenceSite` rates best within its stage sector. A stage sector with no marked site should keep today's behaviour, and the site choice at launch must not change.

Two rules in this mission pick a marked site, and they disagree. `ChooseDefenceSite` rates each site by its `m_Type61Flag`, less a hundredth of its squared distance from the midpoint between home and target, less penalties for threat and for launched parties staged in the sector. Phase 40 ignores that rating. It takes `m_StageSector`, asks `NearestDefenceSite` for the marked site closest to `pStage->m_Centre`, and uses that position as the place to hold.

The comment in phase 40 explains why a second lookup happens at all: the site is not stored, only its sector. That is fine as long as a sector holds a single marked site and no neighbouring site lies closer to its centre. Otherwise the second lookup can return a different site from the one the party was sent to, and the loop over the slots that follows probably marches the members there.

Take a stage sector centred on (50, 50) that spans 40 to 60 on both axes, with the midpoint of home and target at (70, 50). Site A stands at (59, 50) with flag 60, and site B at (47, 50) with flag 10. The rating gives A 60 - 1.21 = 58.79 and B 10 - 5.29 = 4.71, so A wins at launch. Phase 40 today measures from the centre instead, where B is 3 units away and A is 9, so `p` becomes (47, 50). With the new lookup A wins again and `p` is (59, 50).

The sector border causes the second form of the fault. In the same sector, suppose the only marked site is at (58, 58) and another stands just outside at (61, 50). Their squared distances from the centre are 128 and 121, so phase 40 currently selects the site in the neighbouring sector. Considering the stage sector's own sites first gives (58, 58).

The obvious alternative is to remember the chosen site. The party record has no field meant for it, and a new one would reach into the header and probably the saved game as well. Borrowing an existing point such as `m_Waypoint` would mix it with whatever the other missions keep there. Calling `ChooseDefenceSite` again from phase 40 would be wrong too, because the threat may have changed since, and the party's own presence now costs its sector 20 points, so the answer could jump to another sector.

The choice can be recomputed safely because both penalties depend only on the sector. Every site in one sector gets the same deduction, so the order among them follows from the flag and the distance to the midpoint alone. I therefore put that part of the score in one helper that both places use, and add a search limited to one sector that keeps the first site on ties, as `ChooseDefenceSite` does. The midpoint gets a shared helper for the same reason. The score arithmetic keeps its order, so `ChooseDefenceSite` returns what it returns today. The result matches the launch choice as long as the home and target sectors stay the same in between; I expect that for a party away from home, but it should be checked.

`NearestDefenceSite` still has a job. A party that is attacked before it has chosen a site probably enters phase 40 with a stage sector that contains none. In that case the sector search returns null and the nearest site to the centre is used as before. A missing stage record still yields no site, and the members stay put. The new search walks the static objects instead of using the sweep index, but only after `AreMembersIdle` has passed, which seems an acceptable cost.

A test should place two marked sites in one sector, with the more valuable one farther from the centre, and check that a party in phase 40 stays at the valuable one. A second should put a site just across the border, closer to the centre than the sector's own. A third should leave the stage sector without a site and expect the nearest one outside. The existing checks on `ChooseDefenceSite` should hold unchanged.

@@ -78,6 +78,34 @@
     return key == kSweepNoKey ? nullptr : gStaticObjectManager.GetObjectBySlot(int32_t(key));
 }
 
+// The point halfway between home and target, on the ground.
+K_Vector3 MiddleOf(const K_Vector3& home, const K_Vector3& target) {
+    return K_Vector3((home.x + target.x) * 0.5f, (home.y + target.y) * 0.5f, 0.0f);
+}
+
+// The part of a marked site's score that belongs to the site and not to its sector. The squared
+// distance is divided by 100, so it costs little near the middle and much far out: 30 units cost
+// 9 points, 100 units cost 100.
+float SiteWorth(const StaticObject& site, const K_Vector3& middle) {
+    return float(site.m_Type61Flag) - PartyDistanceSquared(site.m_Position, middle) / 100.0f;
+}
+
+// The marked defensive site of the sector with the highest worth, the first on ties, or null.
+const StaticObject* BestSiteInSector(SectorMap& map, uint32_t sector, const K_Vector3& middle) {
+    const StaticObject* pBest = nullptr;
+    float best = 0.0f;
+    K_List<StaticObject*>::Node* cursor = nullptr;
+    for (StaticObject* p = gStaticObjectManager.FirstObject(cursor); p; p = gStaticObjectManager.NextObject(cursor)) {
+        if (!p->IsType61() || map.FindSector(p->m_Position.x, p->m_Position.y) != sector) continue;
+        const float worth = SiteWorth(*p, middle);
+        if (!pBest || worth > best) {
+            pBest = p;
+            best = worth;
+        }
+    }
+    return pBest;
+}
+
 } // namespace
 
 // Scores each marked site by its own flag value, less its distance from the middle between home
@@ -86,7 +114,7 @@
 StaticObject* AIWarParty::ChooseDefenceSite(const K_Vector3& home, const K_Vector3& target) const {
     SectorMap* pMap = m_pAI ? m_pAI->GetSectorMap(0) : nullptr;
     if (!pMap) return nullptr;
-    const K_Vector3 middle((home.x + target.x) * 0.5f, (home.y + target.y) * 0.5f, 0.0f);
+    const K_Vector3 middle = MiddleOf(home, target);
     StaticObject* pBest = nullptr;
     float best = 0.0f;
     K_List<StaticObject*>::Node* cursor = nullptr;
@@ -95,9 +123,8 @@
         const uint32_t sector = pMap->FindSector(p->m_Position.x, p->m_Position.y);
         const AISectorInfo* pSector = m_pAI->GetSector(sector);
         if (sector == kNoSector || !pSector) continue;
-        // The squared distance is divided by 100, so it costs little near the middle and much far
-        // out: 30 units cost 9 points, 100 units cost 100.
-        float score = float(p->m_Type61Flag) - PartyDistanceSquared(p->m_Position, middle) / 100.0f;
+        // The penalties below depend on the sector alone; phase 40 of the defence relies on that.
+        float score = SiteWorth(*p, middle);
         if (pSector->m_SmoothedThreat > 200) score -= 50.0f;
         for (int i = 0; i < kWarPartyCount; ++i) {
             const AIWarParty* w = m_pAI->GetWarParty(i);
@@ -330,9 +357,19 @@
         HealWounded();
         if (!AreMembersIdle()) return;
         const AISectorInfo* pStage = m_pAI->GetSector(m_StageSector);
-        // The site itself is not stored, only its sector, so it is looked up again as the marked
-        // site nearest the sector's centre. With none found the members stay where they are.
-        const StaticObject* pSite = pStage ? NearestDefenceSite(pStage->m_Centre) : nullptr;
+        SectorMap* pMap = m_pAI->GetSectorMap(0);
+        // The site itself is not stored, only its sector. Threat and other parties weigh the same
+        // on all sites of one sector, so the worth alone finds the site ChooseDefenceSite prefers
+        // there.
+        const StaticObject* pSite = nullptr;
+        if (pStage && pMap) {
+            const AISectorInfo* pHome = m_pAI->GetSector(home);
+            const K_Vector3 middle = MiddleOf(pHome ? pHome->m_Centre : K_Vector3(), TargetCentre());
+            pSite = BestSiteInSector(*pMap, m_StageSector, middle);
+        }
+        // A stage sector without a marked site falls back to the one nearest its centre. With none
+        // found the members stay where they are.
+        if (pStage && !pSite) pSite = NearestDefenceSite(pStage->m_Centre);
         if (!pSite) return;
         const K_Vector3 p = pSite->m_Position;
         for (int i = 0; i < kWarPartySlots; ++i) {
